Storing a mode from the menu or the keyboard shows a short notice that names the mode being saved. Two other actions overwrite a stored mode without a word. Opening a mode file named for a stored mode puts it into that mode once the synchronisation ends, and saving a mode file also stores the processor's current mode, even if the file itself cannot be written. Please show the same saving notice in these two cases, provided the processor is still connected, so that users know which mode was replaced. Saving while closing the program should stay without a notice.

Three user actions in this controller store a mode in the processor while the program keeps running, and only one of them says so. `saveStoredMode` builds its text from `text::kSavingMode` and passes it to `m_prompter.notice`, at once for the keyboard and after `kSaveNoticeDelayMs` otherwise. `onSynchronised` calls `storeIntoMode(m_pendingModeSlot)`, clears the slot and returns. `saveModeFile` calls `saveModeAndFile`, and if that succeeds it goes on without a notice of its own.

The silence matters most in `onSynchronised`. The user opened a file, and the file's name, not an explicit choice, decides that one of the four stored modes is overwritten. A name starting with `m3` gives slot 2, so the third mode is replaced. Under the present lines the slot simply goes back to -1 after the store. With the new lines, the English interface shows "Saving Mode 3 ……" half a second later for 2500 ms, which is the same text that storing mode 2 from the menu produces.

`saveModeFile` has a subtler version of the same gap. Its name suggests that only a file on disk is involved, but `saveModeAndFile` first sends `Command::SaveMode` for the current mode and then writes the file. That command goes out whatever the outcome of the write. The notice therefore has to appear on failure as well as on success. If `currentMode` is 0 and the write fails, the user today sees only the warning about the file. With the change, "Saving Mode 1 ……" follows that warning, because mode 1 in the processor has been told to store regardless.

I reuse the existing text and do not write a new one. It already exists in both languages, it names the mode through `modeDigit`, and users know it from the menu. A question before the overwrite would be a stronger measure, but it would interrupt every opening of a file named for a mode and change what that opening does. What is missing here is information, so a notice that closes by itself fits better.

The delayed variant suits both new cases. Each follows a window that is probably just closing: the progress dialog after a synchronisation, and the file dialog or a message box after a save. The menu path already waits 500 ms, so I move its timer into a helper in the anonymous namespace and call it from all three places. A private member function would need a declaration in the header, whereas a free function that takes the context object and the `Prompter` does not. The controller is still the timer's context, so a pending notice is dropped if the controller is destroyed first. The keyboard path keeps its immediate notice and its 1500 ms hold on the mode keys, and takes only the text from a second small helper.

The mode number has to be read at the right moment. In `onSynchronised` the slot is reset right after the store, so I copy it into a local first; otherwise the notice would be built from -1. In `saveModeFile` I read `currentMode` before calling `saveModeAndFile`, because that function can show a message box, and the current mode may change while the box is open. The notice should name the mode that the command was sent for.

The notice must not claim a store that could not happen. `saveModeFile` checks the link before the file dialog, but the processor can be unplugged while the dialog is open, and the sink then accepts nothing. I therefore check `linkOpen()` again just before the save and show the notice only if the link was open at that point. `onSynchronised` gets the same check after its store. It is called when a synchronisation has ended well, so the link is normally still open there.

Saving from the question asked on closing stays quiet. It goes through `saveModeAndFile` too, which is why the notice belongs in `saveModeFile` and not in the shared function. The program ends right after a successful save there, so a notice due half a second later would be pointless at best.

The rest of these functions behaves as before. The recent list still gets only a file that was written, the pending slot is still cleared after one store, and a synchronisation with no pending slot shows nothing. I do not extend the hold on the mode keys to the new cases. That hold exists because held keys could store again, and neither opening nor saving a file is triggered by a mode key.

Tests should use a recording `Prompter` and let the timer run. One should open a file whose name starts with `m3`, finish the synchronisation and expect a single saving notice for mode 3, then finish another synchronisation and expect no second one. Another should save to a writable path and to an unwritable one, and expect the notice in both cases. A third should close the link while the file dialog is open and expect no saving notice. The existing menu and keyboard notices need the same text and duration as now.

@@ -5,7 +5,8 @@
  * through SyncStarter. It also keeps in m_pendingModeSlot the stored mode the file's name points
  * at, and onSynchronised stores the written image into that mode once the synchronisation ends
  * well. The image's settingsChanged value is the unsaved mark: storing clears it, and a failed
- * file write puts it back.
+ * file write puts it back. saveStoredMode, saveModeFile and onSynchronised each show a notice
+ * that names the stored mode they overwrite in the processor.
  */
 #include "app/ModeFileController.h"
 
@@ -37,12 +38,28 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Times are in milliseconds: the saving notice stays 2.5 s, from a menu it appears after 0.5 s,
-// and storing from the keyboard holds the mode keys for 1.5 s.
+// Times are in milliseconds: the saving notice stays 2.5 s, it appears at once from the keyboard
+// and after 0.5 s from a menu or for a mode file, and storing from the keyboard holds the mode
+// keys for 1.5 s.
 constexpr int kSavingNoticeMs = 2500;
 constexpr int kSaveNoticeDelayMs = 500;
 constexpr int kKeyboardSaveHoldMs = 1500;
 const QString kModeFileFilter = QString::fromLatin1(text::kModeFileFilter);
+
+// The saving notice's text for stored mode 0-3, e.g. mode 2 is named "3" in English.
+QString savingNotice(int mode, int lang) {
+    return text::kSavingMode.pick(lang).arg(modeDigit(mode, lang));
+}
+
+// Shows the saving notice after kSaveNoticeDelayMs, when the menu or dialog that led to it has had
+// time to close. The timer has `context` as its context, so the notice is dropped if that object
+// is destroyed first.
+void showSavingNoticeLater(QObject* context, Prompter& prompter, int mode, int lang) {
+    QTimer::singleShot(kSaveNoticeDelayMs, context,
+                       [&prompter, notice = savingNotice(mode, lang)] {
+                           prompter.notice(notice, kSavingNoticeMs);
+                       });
+}
 
 } // namespace
 
@@ -62,8 +79,13 @@
     // -1 means no slot is pending; the slot is cleared after one store, so a later read-back or
     // write-out does not store it again.
     if (m_pendingModeSlot != -1) {
-        Synchroniser(m_image, m_device.uiSink(), m_timings).storeIntoMode(m_pendingModeSlot);
+        const int slot = m_pendingModeSlot;
+        Synchroniser(m_image, m_device.uiSink(), m_timings).storeIntoMode(slot);
         m_pendingModeSlot = -1;
+        // The user opened a file and chose no mode, so the notice tells which one it replaced.
+        if (m_device.linkOpen()) {
+            showSavingNoticeLater(this, m_prompter, slot, m_language.index());
+        }
     }
 }
 
@@ -110,17 +132,13 @@
     m_image.settingsChanged = 0;
     m_image.currentMode = mode;
     m_device.uiSink().send(buildCommand(Command::SaveMode, {static_cast<std::uint8_t>(mode)}));
-    const QString notice = text::kSavingMode.pick(lang).arg(modeDigit(mode, lang));
     if (fromKeyboard) {
         // The processor needs a moment to store; held keys must not store again.
-        m_prompter.notice(notice, kSavingNoticeMs);
+        m_prompter.notice(savingNotice(mode, lang), kSavingNoticeMs);
         // Example: stored at time t ms, modeKeysBlocked stays true until t + 1500.
         m_modeKeysBlockedUntil = QDateTime::currentMSecsSinceEpoch() + kKeyboardSaveHoldMs;
     } else {
-        // The timer has this as its context, so the notice is dropped if the controller is
-        // destroyed first.
-        QTimer::singleShot(kSaveNoticeDelayMs, this,
-                           [this, notice] { m_prompter.notice(notice, kSavingNoticeMs); });
+        showSavingNoticeLater(this, m_prompter, mode, lang);
     }
     emit modeChanged();
 }
@@ -159,8 +177,19 @@
     if (path.isEmpty()) {
         return;
     }
+    // The link may have closed while the file dialog was open; then no mode is stored. The mode is
+    // read before the save, whose message boxes leave time for it to change.
+    const bool modeStored = m_device.linkOpen();
+    const int mode = m_image.currentMode.load();
+    const bool written = saveModeAndFile(path);
+    // The processor stores the mode even when the file write fails, so the notice is shown either
+    // way. It is not part of saveModeAndFile, because confirmClose uses that too and the program
+    // ends right after.
+    if (modeStored) {
+        showSavingNoticeLater(this, m_prompter, mode, lang);
+    }
     // Only a file that was written goes into the recent list.
-    if (!saveModeAndFile(path)) {
+    if (!written) {
         return;
     }
     addRecentFile(path);
